Removing duplicates and removing black-listed numbers do more sorting than their results need. Removing duplicates sorts or counts the full suffix list of an entry, repeats included, before dropping the repeats. Removing a black list puts every black entry's suffixes in order up front, then orders them again for each comparison, and also sorts numbers that are about to be discarded. With large lists this dominates the processing step. Please cut this repeated work, including the per-entry working memory when sorting and de-duplicating. Resulting numbers, their order, kept repeats and reported progress must stay exactly as they are.

The hot path here is `sortSuffixes`, which `sort()` and `removeDuplicate()` call once per entry and which `filterNumbers` calls twice. It converts each suffix to a `quint16`, orders these values and builds a new list from the shared texts of `suffixTexts()`. That part is sound. The waste lies in how little the function uses what its callers actually need.

The first weakness is the unique case. Below 4096 values, the function sorts the complete value vector and only then applies `std::unique`. From 4096 values on, it allocates 10000 `int` counters, counts every copy and then limits each count to 1 with `qMin`. In both cases it computes how often a value occurs or where its copies go, although the result only depends on whether the value is present.

The second weakness is in the black-list path. `removeBlackList` runs `sortSuffixes(suffixes, true)` over all of `blackNumbers` before its walk starts. `filterNumbers` then sorts both of its arguments itself, so any black entry that reaches it from there is ordered twice. A black entry whose segment the model does not hold is ordered for no purpose at all, because there is nothing to compare it with.

The third weakness is inside `filterNumbers`. It sorts all numbers, including the ones it is about to drop, and then compares `QString` objects in the walk with `k`. At that point both lists have already been through the integer form once, so the string comparisons repeat work that an integer lookup can do directly.

A suffix value lies between 0 and 9999, so a set of them fits in 10000 bits, which is 157 words of 64 bits or 1256 bytes. I add a small `SuffixSet` with `insert`, `contains`, a running count and a walk that appends the texts in ascending order. Insertion and lookup take constant time. The ordered walk reads 157 words and does further work only for the bits that are set, using `qCountTrailingZeroBits` from Qt.

For de-duplication, a list of 1000 four-digit suffixes is sorted as 1000 values today and then reduced. With the set, each value sets one bit: 42 sets bit 42 of word 0, and 130 sets bit 2 of word 2. A second 42 changes neither the word nor the count. The walk then appends "0042" once and "0130" once, in that order, exactly as the present lines do. For 5000 suffixes, the set also replaces the pass over 10000 counters.

Very short lists are the case where a fixed cost of 157 words may not pay off. I therefore use the set only from 64 values on and leave the existing sort and `std::unique` in place below that. The number 64 is an estimate on my part, not a measurement, and the benchmark is the right place to adjust it. Both branches give the same list, so the threshold affects only speed. Since 64 is below 4096, the counting branch now only ever runs with repeats kept, and its `qMin` can go.

For the black list, `filterNumbers` can mark the black values in a `SuffixSet`, erase the marked numbers from the value vector and sort only what remains. Take the numbers 0005, 0001, 0009, 0005 with black 0005. Today the numbers are first ordered to 0001, 0005, 0005, 0009, and the walk then skips both copies of 0005. With the set, the values 5, 1, 9, 5 shrink to 1, 9 before any sorting, and the result is again 0001, 0009. Copies of numbers that are not black survive, because the final ordering runs with `unique` set to false.

Once `filterNumbers` no longer depends on the order of `black`, the loop in `removeBlackList` that orders every black entry can be removed. I considered keeping that loop and only removing the sort inside `filterNumbers`, but that function is public and static and promises nothing about sorted input. A caller that passes unsorted lists must keep getting correct results. Making the function independent of order is therefore the safer direction, and it also spares the black entries that match no segment.

Suffixes that are not four ASCII digits need care. Today, one such text makes `sortSuffixes` fall back to a plain text sort of the whole list, and that has to stay, because the order of mixed texts is part of the result. If the numbers contain such a text, `filterNumbers` keeps the present path with two sorted lists and the string walk. If only the black list contains one, for example "12a", it can be skipped: the numbers are then all four ASCII digits, so none of them can equal it. The outcome is unchanged, and one odd black text no longer forces a text sort of the black list.

To share the pieces, I split `sortSuffixes` into reading the values and building the ordered texts. `filterNumbers` needs to step in between these two phases, so the split follows a real need. The value vector becomes a parameter that `sort()` and `removeDuplicate()` keep across their loops. It then grows to the largest entry and is reused, where today every entry allocates and frees its own. `filterNumbers` keeps a local vector, since its signature stays as it is.

I do not replace the sort for the case where repeats are kept. A bit cannot hold a count, so the set alone is not enough there, and the counting branch already covers long lists. Carrying the 10000 counters across entries would be possible, but it needs reliable resetting and gains something only for entries of 4096 suffixes or more. `sort()` therefore benefits from the reused vector only, and I accept that.

Nothing changes for callers. The workbench creates a worker with `NumberProcessRemoveBlackList` and `setBlackList`, and both calls stay as they are. The `reportStep` calls in `sort()` and `removeDuplicate()` keep their place and arguments, so the progress values are the same. The stop flag is still checked once per entry in those loops. A run with a long black list should also react sooner to `abort()`, because the removed loop does not check `m_stop`.

The tests should pin down equality with a simple reference: sort, then unique, then filter on plain strings. Useful sizes for de-duplication are 63, 64, 4095 and 4096 suffixes with many repeats, and the values should include 0000, 0063, 0064 and 9999, which sit at word boundaries and at both ends of the range. For `filterNumbers`, I want unsorted input on both sides, repeated numbers that survive, a black list that removes everything, an empty black list, and an odd text such as "12a" once among the numbers and once in the black list.

@@ -16,8 +16,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QVector>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -60,35 +62,80 @@
     return value;
 }
 
-// Sorts suffixes ascending in text order (for 4-digit texts, numeric order); with unique,
-// each text stays once.
-void sortSuffixes(QStringList &suffixes, bool unique)
-{
-    std::vector<quint16> values;
+// From this many suffixes on, marking them in a SuffixSet is taken to be cheaper than sorting
+// them to drop repeats; the result is the same either way.
+constexpr size_t kSetFrom = 64;
+
+// A set of suffix values, one bit for each possible value.
+class SuffixSet
+{
+public:
+    void insert(int value)
+    {
+        quint64 &word = m_words[size_t(value) / 64];
+        const quint64 bit = quint64(1) << (value % 64);
+        if ((word & bit) == 0)
+            ++m_count;
+        word |= bit;
+    }
+
+    bool contains(int value) const
+    {
+        return ((m_words[size_t(value) / 64] >> (value % 64)) & 1) != 0;
+    }
+
+    int count() const { return m_count; }
+
+    // Appends the shared text of each value in the set, ascending.
+    void appendTexts(QStringList &list) const
+    {
+        const QVector<QString> &texts = suffixTexts();
+        for (size_t index = 0; index < m_words.size(); ++index) {
+            // Each step clears the lowest bit still set: bit 2 of word 2 is the value 130.
+            for (quint64 word = m_words[index]; word != 0; word &= word - 1)
+                list.append(texts.at(int(index) * 64 + int(qCountTrailingZeroBits(word))));
+        }
+    }
+
+private:
+    std::array<quint64, (kSuffixValues + 63) / 64> m_words{};
+    int m_count = 0;
+};
+
+// Replaces values with those of suffixes, in their order. Returns false, with values
+// incomplete, when a suffix is not four ASCII digits.
+bool readValues(const QStringList &suffixes, std::vector<quint16> &values)
+{
+    values.clear();
     values.reserve(size_t(suffixes.size()));
-    for (const QString &suffix : qAsConst(suffixes)) {
+    for (const QString &suffix : suffixes) {
         const int value = suffixValue(suffix);
-        // One suffix that is not four ASCII digits makes the whole list fall back to a plain text
-        // sort, dropping the values gathered so far.
-        if (value < 0) {
-            std::sort(suffixes.begin(), suffixes.end());
-            if (unique)
-                suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
-            return;
-        }
+        if (value < 0)
+            return false;
         values.push_back(quint16(value));
     }
-
+    return true;
+}
+
+// The shared texts of values, ascending; with unique, each text once. May reorder values.
+QStringList sortedTexts(std::vector<quint16> &values, bool unique)
+{
     const QVector<QString> &texts = suffixTexts();
     QStringList sorted;
-    if (values.size() >= kCountingSortFrom) {
+    if (unique && values.size() >= kSetFrom) {
+        // Only presence matters here: three copies of 42 set one bit and give one "0042".
+        SuffixSet present;
+        for (const quint16 value : values)
+            present.insert(value);
+        sorted.reserve(present.count());
+        present.appendTexts(sorted);
+    } else if (values.size() >= kCountingSortFrom) {
         std::vector<int> counts(kSuffixValues);
         for (const quint16 value : values)
             ++counts[value];
         sorted.reserve(int(values.size()));
         for (int value = 0; value < kSuffixValues; ++value) {
-            // With unique, each value present is written once: three copies of 42 give one "0042".
-            for (int copy = unique ? qMin(counts[value], 1) : counts[value]; copy > 0; --copy)
+            for (int copy = counts[value]; copy > 0; --copy)
                 sorted.append(texts.at(value));
         }
     } else {
@@ -99,8 +146,23 @@
         for (const quint16 value : values)
             sorted.append(texts.at(value));
     }
-    // The list now holds the shared texts in place of its own strings.
-    suffixes.swap(sorted);
+    return sorted;
+}
+
+// Sorts suffixes ascending in text order (for 4-digit texts, numeric order); with unique,
+// each text stays once. values is working memory that a caller keeps from list to list.
+void sortSuffixes(QStringList &suffixes, bool unique, std::vector<quint16> &values)
+{
+    if (readValues(suffixes, values)) {
+        // The list now holds the shared texts in place of its own strings.
+        suffixes = sortedTexts(values, unique);
+        return;
+    }
+    // One suffix that is not four ASCII digits makes the whole list fall back to a plain text
+    // sort.
+    std::sort(suffixes.begin(), suffixes.end());
+    if (unique)
+        suffixes.erase(std::unique(suffixes.begin(), suffixes.end()), suffixes.end());
 }
 
 // A suffix of exactly four digits.
@@ -224,8 +286,9 @@
         return;
     takeWorkingLists();
     const int entries = m_numbers.size();
+    std::vector<quint16> values;
     for (int entry = 0; entry < entries && !m_stop; ++entry) {
-        sortSuffixes(m_numbers[entry], false);
+        sortSuffixes(m_numbers[entry], false, values);
         reportStep(entry + 1, entries);
     }
     giveWorkingLists();
@@ -239,8 +302,9 @@
         return;
     takeWorkingLists();
     const int entries = m_numbers.size();
+    std::vector<quint16> values;
     for (int entry = 0; entry < entries && !m_stop; ++entry) {
-        sortSuffixes(m_numbers[entry], true);
+        sortSuffixes(m_numbers[entry], true, values);
         reportStep(entry + 1, entries);
     }
     giveWorkingLists();
@@ -262,10 +326,8 @@
         blackSegments = black.getSegments();
         blackNumbers = black.getNumbers();
     }
-    for (QStringList &suffixes : blackNumbers)
-        sortSuffixes(suffixes, true);
-
-    // Both segment lists are ascending and distinct: one walk over both.
+    // Both segment lists are ascending and distinct: one walk over both. The black suffixes stay
+    // unsorted, as filterNumbers() takes them in any order.
     takeWorkingLists();
     const int blackEntries = blackSegments.size();
     QStringList segments;
@@ -331,11 +393,29 @@
 
 QStringList NumberProcessorProxy::filterNumbers(QStringList numbers, QStringList black)
 {
-    // Numbers keep their duplicates and black suffixes are made unique; both are ascending, so k
-    // only moves forward. Numbers 0001, 0005, 0005, 0009 with black 0005 keep 0001 and 0009, in
-    // ascending order rather than the input's.
-    sortSuffixes(numbers, false);
-    sortSuffixes(black, true);
+    std::vector<quint16> values;
+    if (readValues(numbers, values)) {
+        // Black numbers go before the sort, so only the kept ones are sorted. Numbers 0005, 0001,
+        // 0009, 0005 with black 0005 keep 0001 and 0009, in ascending order.
+        SuffixSet blackValues;
+        for (const QString &suffix : qAsConst(black)) {
+            const int value = suffixValue(suffix);
+            // Any other text equals none of the numbers, which are all four ASCII digits.
+            if (value >= 0)
+                blackValues.insert(value);
+        }
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [&blackValues](quint16 value) {
+                                        return blackValues.contains(value);
+                                    }),
+                     values.end());
+        return sortedTexts(values, false);
+    }
+
+    // Some number is not four ASCII digits, so texts are compared. Numbers keep their duplicates
+    // and black suffixes are made unique; both are ascending, so k only moves forward.
+    sortSuffixes(numbers, false, values);
+    sortSuffixes(black, true, values);
     QStringList kept;
     kept.reserve(numbers.size());
     int k = 0;
